The mesh tests prove that shapes are closed and have the right outer bounds, but a shape of the wrong form can pass. Nothing compares the enclosed volume with the solid, the dome's height and the torus's thickness are unchecked, and the Ball kind is not tested. The cylinder, sphere, capsule, cone, dome and torus should also be tested at finer and coarser detail than the defaults. Please close these gaps, hold the torus and dome to the same closedness checks as the convex shapes, and confirm that the plane is centred. Crumple has no exact solid, so its volume can stay unchecked.

The convex shapes go through one parameterised test that walks every triangle, proves that each directed edge has its opposite, and then compares the bounds with the expected half extents. That establishes a closed skin in a box of the right size. It says nothing about what the skin encloses. A Cylinder case, for instance, expects 0.5 along each axis, and so do the Box, Cone and Wedge cases. Only the vertex and triangle counts separate them, and a count does not describe a form.

The torus and dome are worse off. Their loop repeats the edge walk in a shorter version, without the index range checks and without the check that normals have unit length. Its only bounds are the maximum x and the minimum z. The dome's height is never looked at, so a dome that reaches only y = 0.3 would pass, and so would one whose flat face lies below y = 0. The thickness of the torus has no bound in that loop either.

There is also a gap in which kinds are built. The header describes Ball as a coarser sphere of radius 0.5, used for small details, but the table has no case for it. The torus, dome and plane are tested through their static functions and not through Build, which is probably what the renderer uses. A wrong branch in Build for one of these kinds would go unnoticed.

The missing measure is volume. For a closed mesh it is cheap to get: each triangle forms a tetrahedron with the origin, and the signed sum of Dot(a, Cross(b, c)) over six is the enclosed volume. The winding rule in the header, where Cross(b - a, c - a) points outward, makes that sum positive. An inside-out shape therefore gives a negative volume, which is valuable for the torus, where facing away from the middle proves nothing.

What to compare it with needs some thought. I could derive the exact volume of each faceted mesh, but for spheres that means assuming how the builder spaces its rings, which is an implementation detail. The ideal solid is a firmer reference: pi/4 for the cylinder, pi/6 for the sphere, pi/12 for the cone. A mesh whose vertices lie on a convex solid cannot enclose more than that solid, and a reasonable number of facets does not lose much of it.

So the check is a band: more than 0.8 of the ideal volume, and no more than the ideal plus 1e-4 for rounding. With 12 segments the cylinder is a prism over a regular twelve-sided polygon, so its volume is 0.75, and the ideal is about 0.785. The band runs from about 0.628 to 0.785, so it passes. A cone of the same size encloses 0.25 and would fail at once if it stood in for the cylinder, while its bounds would look right.

The factor 0.8 has to suit the coarsest mesh tested. With evenly spaced rings, the Ball at 8 segments and 6 rings encloses about 0.440 against 0.524, which is 0.84 of the sphere. A torus with 8 segments in both directions keeps about 0.9 twice over, roughly 0.81. That one is close to the limit but still above it. The torus is not convex, so for it the upper limit rests on this calculation and not on the argument about convex solids.

The rounded shapes need their own numbers, because their radii remove material. For the box with radii 0.3, 0.05 and 0.2, the core, the slabs on its faces, the quarter-ellipse edges and the corner ellipsoid add up to about 0.9311. The cylinder with radii 0.3 and 0.2 comes to about 0.7153 after integrating its rims. I write these as constants in the table next to the radii they belong to. Crumple is only about so large, so it gets 0, meaning that its volume is not checked.

To give the torus and dome the full set of checks, the triangle walk has to be shared. I turn the existing body into ExpectClosed and give it a flag for convexity, which controls only the inward-facing check. The alternative is to copy the missing assertions into the second loop, but then the two versions could drift apart again. The dome is convex, so it passes true and gains a check it does not have today. The torus passes false.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper and not from the test. If an index were out of range, the test would carry on and read past the positions while computing the volume. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The vertex and triangle counts are still compared before the walk, so they are reported even when the walk fails.

The torus and dome then get all six bounds. The dome runs from y = 0 to 0.5, as the header says, and the torus from minus to plus kTorusTube. With 12 segments around and 8 around the tube, vertices should fall on each axis, so a tolerance of 1e-4 is enough. A dome with its top at 0.3 passes the present two comparisons, but against the expected 0.5 it fails.

The detail parameters are public, so callers may pass other values than the defaults. A new test builds the cylinder, sphere, capsule, cone, dome and torus with 8, 16 and 32 segments, requires each mesh to be closed and within the band, and requires the volume to grow with each step. Growth shows that the segment argument really changes the shape: a builder that ignored it would give the same volume twice and fail the strict comparison.

Ring counts need care in that test. Rings at half the segment count would give a sphere of 8 segments and 4 rings, which keeps only about 0.77 of the solid and would fall below the band for no fault of the builder. Three quarters gives 6, 12 and 24 rings, all even, so the capsule and the dome can halve them. The torus uses the segment count for its tube too, since 6 sides there would also lose too much.

The plane has no inside, so neither closedness nor volume applies to it. It does have a small hole of its own: the loop over its normals passes if there are no normals, and the size comparisons accept a square that is off centre. I require four normals, a maximum of 0.5 in x and z, and a minimum of 0 in y, next to the present width and depth checks. Building it through Build covers that kind as well.

@@ -3,7 +3,9 @@
  * anything. The convex shapes share one parameterised test, fed from a table with the expected
  * size and counts of each, while rounding, growth rings, the torus, the dome and the plane have
  * tests of their own. Closedness is proved by collecting directed edges by position and looking
- * for the opposite of each. Sizes are then read from the bounds of all vertices.
+ * for the opposite of each. Sizes are then read from the bounds of all vertices, and the volume
+ * inside the mesh is compared with that of the solid it stands for, since a wrong form can still
+ * have the right bounds. The round shapes are also built with fewer and more segments than usual.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +51,20 @@
     // there.
     Vec3 halfExtent;  // x < 0: not checked (shapes that are only about so large)
     int vertices, triangles;
+    // Of the ideal solid, with true curves where the mesh has facets. 0: not checked.
+    float volume;
     Vec3 rounding;  // radii the rounded shapes are checked with
 };
 
 class ClosedMeshTest : public ::testing::TestWithParam<ClosedCase> {};
 
-TEST_P(ClosedMeshTest, IsClosedWoundOutwardAndSized) {
-    const ClosedCase& c = GetParam();
-    // Cases that give no radii pass zeros and are checked in their plain form.
-    MeshData m = MeshBuilder::Build(c.kind).Rounded(c.rounding);
+// Checks the triangles of any shape that has an inside. Call it through ASSERT_NO_FATAL_FAILURE:
+// a mesh with bad indices must not be measured afterwards.
+void ExpectClosed(const MeshData& m, bool convex) {
     ASSERT_EQ(m.positions.size(), m.normals.size());
-    EXPECT_EQ(static_cast<int>(m.positions.size()), c.vertices);
-    EXPECT_EQ(m.TriangleCount(), c.triangles);
     ASSERT_EQ(m.indices.size() % 3, 0u);
 
-    // Every shape here is convex: its faces face away from the middle of its vertices.
+    // The faces of a convex shape face away from the middle of its vertices.
     Vec3 middle;
     for (Vec3 p : m.positions) middle += p / static_cast<float>(m.positions.size());
     std::map<EdgeKey, int> directed;
@@ -79,7 +80,9 @@
         Vec3 face = Cross(b - a, cc - a);
         ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t / 3;
         Vec3 centroid = (a + b + cc) / 3;
-        EXPECT_GT(Dot(face, centroid - middle), 0) << "triangle " << t / 3 << " faces inward";
+        if (convex) {
+            EXPECT_GT(Dot(face, centroid - middle), 0) << "triangle " << t / 3 << " faces inward";
+        }
         for (std::uint16_t i : {ia, ib, ic}) {
             EXPECT_NEAR(m.normals[i].Length(), 1, 1e-4f);
             // Smooth shading lets a vertex normal lean away from its face; 0.2 allows up to about
@@ -100,6 +103,37 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(reverse->second, 1);
     }
+}
+
+// The volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, and their
+// signed volumes add up to the enclosed one. Outward winding makes the sum positive.
+float Volume(const MeshData& m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+             c = m.positions[m.indices[t + 2]];
+        sum += Dot(a, Cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Flat facets cut a little off a round solid and add nothing to it. The coarsest mesh tested, a
+// torus of eight segments both ways, keeps about 0.81 of its solid.
+void ExpectFills(const MeshData& m, float solid) {
+    float volume = Volume(m);
+    EXPECT_GT(volume, 0.8f * solid);
+    EXPECT_LT(volume, solid + 1e-4f);
+}
+
+TEST_P(ClosedMeshTest, IsClosedWoundOutwardAndSized) {
+    const ClosedCase& c = GetParam();
+    // Cases that give no radii pass zeros and are checked in their plain form.
+    MeshData m = MeshBuilder::Build(c.kind).Rounded(c.rounding);
+    EXPECT_EQ(static_cast<int>(m.positions.size()), c.vertices);
+    EXPECT_EQ(m.TriangleCount(), c.triangles);
+    // Every shape of the table is convex.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(m, true));
+    if (c.volume > 0) ExpectFills(m, c.volume);
 
     Extents e = Measure(m);
     Vec3 h = c.halfExtent;
@@ -126,21 +160,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedMeshTest,
     ::testing::Values(
-        ClosedCase{MeshKind::Box, "Box", {0.5f, 0.5f, 0.5f}, 24, 12},
-        ClosedCase{MeshKind::Cylinder, "Cylinder", {0.5f, 0.5f, 0.5f}, 2 * (S + 1) + 2 * (S + 1), 4 * S},
-        ClosedCase{MeshKind::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, (R + 1) * (S + 1), 2 * S*(R - 1)},
+        ClosedCase{MeshKind::Box, "Box", {0.5f, 0.5f, 0.5f}, 24, 12, 1},
+        ClosedCase{MeshKind::Cylinder,
+                   "Cylinder",
+                   {0.5f, 0.5f, 0.5f},
+                   2 * (S + 1) + 2 * (S + 1),
+                   4 * S,
+                   kPi / 4},
+        ClosedCase{MeshKind::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, (R + 1) * (S + 1), 2 * S*(R - 1), kPi / 6},
+        // The same solid as the sphere, with fewer facets.
+        ClosedCase{MeshKind::Ball,
+                   "Ball",
+                   {0.5f, 0.5f, 0.5f},
+                   (MeshBuilder::kBallRings + 1) * (MeshBuilder::kBallSegments + 1),
+                   2 * MeshBuilder::kBallSegments * (MeshBuilder::kBallRings - 1),
+                   kPi / 6},
         ClosedCase{MeshKind::Capsule,
                    "Capsule",
                    {0.5f, 1.0f, 0.5f},
                    2 * (R / 2 + 1) * (S + 1) + 2 * (S + 1),
-                   2 * S*(R - 1) + 2 * S},
-        ClosedCase{MeshKind::Cone, "Cone", {0.5f, 0.5f, 0.5f}, 3 * S + S + 1, 2 * S},
+                   2 * S*(R - 1) + 2 * S,
+                   kPi / 4 + kPi / 6},
+        ClosedCase{MeshKind::Cone, "Cone", {0.5f, 0.5f, 0.5f}, 3 * S + S + 1, 2 * S, kPi / 12},
         // A slab: thin corners in height, wide in plan.
         ClosedCase{MeshKind::RoundedBox,
                    "RoundedBox",
                    {0.5f, 0.5f, 0.5f},
                    6 * (2 * N + 2) * (2 * N + 2),
                    6 * 2 * (2 * N + 1) * (2 * N + 1),
+                   0.9311f,  // what the radii below leave of the unit box
                    {0.3f, 0.05f, 0.2f}},
         // Rims rounded to more than half the height would make a capsule.
         ClosedCase{MeshKind::RoundedCylinder,
@@ -148,9 +196,10 @@
                    {0.5f, 0.5f, 0.5f},
                    2 + 2 * S*(5 + N + 1),
                    2 * S + 2 * 2 * S*(2 + N) + 2 * S,
+                   0.7153f,  // what the radii below leave of the cylinder
                    {0.3f, 0.2f, 0.3f}},
-        ClosedCase{MeshKind::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, 18, 8},
-        ClosedCase{MeshKind::Crumple, "Crumple", {-1, 0, 0}, 96, 32}),
+        ClosedCase{MeshKind::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, 18, 8, 0.5f},
+        ClosedCase{MeshKind::Crumple, "Crumple", {-1, 0, 0}, 96, 32, 0}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, RoundedCornersKeepTheirRadiusWhereverTheyAre) {
@@ -193,29 +242,33 @@
     EXPECT_TRUE(ring) << "a darker growth ring on the caps";
 }
 
-// A torus is not convex, so facing away from the middle says nothing here. The winding is judged
-// against the vertex normals instead, and for the torus those are then checked against its core
-// circle.
+// The area of the tube's cross-section times the way its centre goes round the ring.
+constexpr float kTorusVolume = kPi * MeshBuilder::kTorusTube * MeshBuilder::kTorusTube * 2 * kPi *
+                               (0.5f - MeshBuilder::kTorusTube);
+
+// A torus is not convex, so facing away from the middle says nothing about it. Its winding is
+// judged against the vertex normals and the sign of the volume instead, and the normals are then
+// checked against its core circle. The dome is convex but not centred in height.
 TEST(MeshBuilder, TorusAndDomeAreClosedWithNormalsOffTheirCore) {
-    for (MeshData m : {MeshBuilder::Torus(), MeshBuilder::Dome()}) {
-        std::map<EdgeKey, int> directed;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                 c = m.positions[m.indices[t + 2]];
-            Vec3 face = Cross(b - a, c - a);
-            ASSERT_GT(face.Length(), 1e-7f);
-            for (int k = 0; k < 3; ++k) EXPECT_GT(Dot(m.normals[m.indices[t + k]], face.Normalized()), 0.2f);
-            ++directed[Edge(a, b)];
-            ++directed[Edge(b, c)];
-            ++directed[Edge(c, a)];
-        }
-        for (auto& [edge, count] : directed) {
-            auto [ax, ay, az, bx, by, bz] = edge;
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(directed.count({bx, by, bz, ax, ay, az}), 1u) << "open edge";
-        }
+    struct Shape {
+        MeshKind kind;
+        const char* name;
+        bool convex;
+        float bottom, top, volume;
+    };
+    for (const Shape& s : {Shape{MeshKind::Torus, "Torus", false, -MeshBuilder::kTorusTube,
+                                 MeshBuilder::kTorusTube, kTorusVolume},
+                           Shape{MeshKind::Dome, "Dome", true, 0, 0.5f, kPi / 12}}) {
+        SCOPED_TRACE(s.name);
+        MeshData m = MeshBuilder::Build(s.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(m, s.convex));
+        ExpectFills(m, s.volume);
         Extents e = Measure(m);
         EXPECT_NEAR(e.max.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(e.min.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(e.max.y, s.top, 1e-4f);
+        EXPECT_NEAR(e.min.y, s.bottom, 1e-4f);
+        EXPECT_NEAR(e.max.z, 0.5f, 1e-4f);
         EXPECT_NEAR(e.min.z, -0.5f, 1e-4f);
     }
     // The torus normals point away from the circle running through its tube.
@@ -231,9 +284,47 @@
     }
 }
 
+struct RoundSolid {
+    const char* name;
+    bool convex;
+    float volume;
+    MeshData (*build)(int segments, int rings);
+};
+
+TEST(MeshBuilder, FinerDetailStaysClosedAndFillsMoreOfTheSolid) {
+    const RoundSolid solids[] = {
+        {"Cylinder", true, kPi / 4, [](int segments, int) { return MeshBuilder::Cylinder(segments); }},
+        {"Sphere", true, kPi / 6,
+         [](int segments, int rings) { return MeshBuilder::Sphere(segments, rings); }},
+        {"Capsule", true, kPi / 4 + kPi / 6,
+         [](int segments, int rings) { return MeshBuilder::Capsule(segments, rings); }},
+        {"Cone", true, kPi / 12, [](int segments, int) { return MeshBuilder::Cone(segments); }},
+        // Half a sphere takes half its rings.
+        {"Dome", true, kPi / 12,
+         [](int segments, int rings) { return MeshBuilder::Dome(segments, rings / 2); }},
+        {"Torus", false, kTorusVolume,
+         [](int segments, int) { return MeshBuilder::Torus(segments, segments); }},
+    };
+    for (const RoundSolid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        float coarser = 0;
+        for (int segments : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << segments << " segments");
+            // 6, 12 and 24 rings: always even, so that a ring lies on the equator.
+            MeshData m = solid.build(segments, segments * 3 / 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed(m, solid.convex));
+            ExpectFills(m, solid.volume);
+            float volume = Volume(m);
+            EXPECT_GT(volume, coarser) << "more segments must come closer to the solid";
+            coarser = volume;
+        }
+    }
+}
+
 TEST(MeshBuilder, PlaneIsAnUpwardUnitSquare) {
-    MeshData m = MeshBuilder::Plane();
+    MeshData m = MeshBuilder::Build(MeshKind::Plane);
     ASSERT_EQ(m.positions.size(), 4u);
+    ASSERT_EQ(m.normals.size(), 4u);
     ASSERT_EQ(m.TriangleCount(), 2);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
@@ -246,7 +337,11 @@
     Extents e = Measure(m);
     EXPECT_FLOAT_EQ(e.max.x - e.min.x, 1);
     EXPECT_FLOAT_EQ(e.max.z - e.min.z, 1);
+    // Centred on the origin, and flat.
+    EXPECT_FLOAT_EQ(e.max.x, 0.5f);
+    EXPECT_FLOAT_EQ(e.max.z, 0.5f);
     EXPECT_FLOAT_EQ(e.max.y, 0);
+    EXPECT_FLOAT_EQ(e.min.y, 0);
 }
 
 }  // namespace
